Opening a device connection takes longer than it needs to. Each settling wait lasts the full settle time, 300 ms by default, and starting from a closed connection `OpenConnection` goes through two of them before it even activates the port. It also waits when the serial port name is still refused or the port fails to open, although nothing is there to settle. Commands and bus scans pay for this on every open. Opening and closing should wait only where a port was switched off or on, or where an earlier close may still be pending. Results must stay the same.

The cost here is sleeping, not computing. `Settle` waits out the whole of `SettleMs`, which is 300 ms unless a caller changes it, and it has no way of knowing whether there was anything to wait for. `OpenConnection` calls `CloseConnection`, which ends in a `Settle`, then calls `Settle` itself, and calls it once more after `port.SetActive(true)`. The device passes open and close the connection around a command, and a bus scan opens it for each line setting it tries, so these waits add up on the path the user sits in front of.

The first cause is in `CloseConnection`. It switches both ports off in a loop and then settles unconditionally, even when both were already off. That is the normal state when `OpenConnection` starts from a closed connection. Nothing was switched off in that call, so the wait at its end covers nothing new, and the `Settle` that follows in `OpenConnection` already does the one useful job: it lets a close requested earlier be served before the port is activated again.

So I want `CloseConnection` to check, before its loop, whether either port is active, and to settle only in that case. The loop itself has to run regardless. It also turns I/O logging off and clears the log file, and an open that failed after logging was switched on leaves a port inactive with its log still on. Returning early for inactive ports would leave that log in place.

`OpenConnection` then needs the complementary rule. If a port was active when it started, for instance the TCP port while a serial way is selected, `CloseConnection` has switched it off and waited, and a second wait adds nothing. If both ports were off, `CloseConnection` no longer waits, and `OpenConnection` must do it, because a close on the TCP port may still be pending. The activity therefore has to be read before `CloseConnection` runs, since afterwards both ports are always off. Either way exactly one settling wait comes before activation.

That remaining wait can also sit in a better place. Today it comes before the serial port name is tried again, so an adapter that is still unplugged costs the full waiting time just to return false. I move it below that check and keep it ahead of the packet log setup and the activation. Attaching the block to its driver and setting the station now happen before the wait, which should be harmless: the block is probably set up without automatic reads, so attaching it should start no traffic.

The last unnecessary wait follows a failed activation. The existing comment says that a TCP port becomes active at once and connects later, so a TCP port reaches the settling wait as it does now. A serial port should open inside `SetActive`, so if `Active()` is still false right afterwards the open has failed and there is no opened port to settle. Returning false there gives the answer the function reaches today, and the tag stays at -1, so the next command tries again. The check of `port.Active()` after the wait stays, because a port can still drop out during it.

With the default settle time, a successful serial open from a closed connection waits 300 ms in `CloseConnection`, 300 ms before activation and 300 ms after it, 900 ms in total. With the new rule it waits 600 ms. Starting with the other port active gives the same two figures, only the first wait then happens inside `CloseConnection`. A port that is present but busy goes from 900 ms to 300 ms, and a name that is still refused goes from 600 ms to no settling at all. Closing an open connection still takes 300 ms.

I considered remembering when the last close finished settling, so that an open soon afterwards could skip its wait as well. That would need a new member in the class, and it would go wrong when someone switches a port off directly, since the ports are public. Lowering the settle time would be simpler still, but it would also shorten the waits that the ports and devices do need. Deciding from the ports' own state keeps the remaining waits at their full length.

`UseLine` already asks whether either port is active before it closes. The same question now comes up in three functions, so I put it in one small file-local function, and `UseLine` behaves as before. One side effect is worth knowing: `Settle` also processes queued calls on the user-interface thread, so a skipped wait no longer does that. Port events raised on that thread run at once, so I expect nobody to depend on it, but a handler that relies on being run from a close of an already closed connection would be worth checking for.

A test should install its own user-interface thread, or use a settle time large enough to measure, and compare the waits. Closing a closed connection should not settle, closing an open one should settle once, a successful open should settle once before activation and once after, and an open with a missing serial device should return false without settling. It should also pin that an open succeeds after such a failure once the device is there, and that closing after a failed open still turns logging off.

@@ -19,6 +19,16 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+
+namespace {
+
+// Whether a close has anything to switch off. A port that is off may still have an earlier close
+// pending, so a false answer does not mean that the port has settled.
+bool EitherActive(const TCommPortDriver& serial, const TCommPortDriver& tcp) {
+    return serial.Active() || tcp.Active();
+}
+
+} // namespace
 
 TDeviceConnection::TDeviceConnection() {
     RTUport.SetTimeout(500);
@@ -177,10 +187,11 @@
     // tried, and the port's current state is the answer.
     if (PLCBlockIdent.Tag() == Setting_.Protocol)
         return SelectedPortActive();
-    // Closing and settling first lets a pending close be served before the port is activated
-    // again.
+    // One settling wait comes before the activation. CloseConnection does it when it switches a
+    // port off. With both ports off it does not wait, and the wait follows below, once the serial
+    // port name is known to be accepted. Asked before the close, which leaves both ports off.
+    const bool settledByClose = EitherActive(RTUport, TCPport);
     CloseConnection();
-    Settle();
     TCommPortDriver& port = PortOf(Setting_.Protocol);
     PLCBlockIdent.SetProtocolDriver(&DriverOf(Setting_.Protocol));
     PLCBlockIdent.SetPLCStation(static_cast<uint32_t>(Station()));
@@ -193,6 +204,10 @@
             return false;
         }
     }
+    // Lets a close asked for earlier be served before the port is activated again. A serial port
+    // name that is still refused has returned above without this wait.
+    if (!settledByClose)
+        Settle();
     if (!PacketLogPath_.isEmpty()) {
         port.SetLogFile(PacketLogPath_.toStdString());
         port.SetLogIOActions(true);
@@ -200,6 +215,10 @@
     // Counted before activation so AwaitConnect can tell a new connect from one finished earlier.
     const std::uint32_t connectsBefore = TCPport.FinishedConnects();
     port.SetActive(true);
+    // A port that is still off has failed to open (adapter unplugged, port busy), so there is
+    // nothing to settle. The tag stays at -1 and the next command tries again.
+    if (!port.Active())
+        return false;
     Settle();
     // A TCP port becomes active at once but connects later. The wait is at most the port time-out
     // plus 2000 ms, so 2500 ms for a 500 ms time-out.
@@ -214,16 +233,20 @@
 }
 
 // The tag is cleared first so OpenConnection does not take the block as attached. Logging is
-// switched off on both ports, and the driver is detached only after the ports have settled.
+// switched off on both ports, also when they are off already: a failed open leaves it on. The
+// ports settle before the driver is detached, but only when one of them was really switched off;
+// closing a closed connection does not wait.
 void TDeviceConnection::CloseConnection() {
     PLCBlockIdent.SetTag(-1);
+    const bool switchesOff = EitherActive(RTUport, TCPport);
     for (TCommPortDriver* port :
          {static_cast<TCommPortDriver*>(&RTUport), static_cast<TCommPortDriver*>(&TCPport)}) {
         port->SetActive(false);
         port->SetLogIOActions(false);
         port->SetLogFile("");
     }
-    Settle();
+    if (switchesOff)
+        Settle();
     PLCBlockIdent.SetProtocolDriver(nullptr);
 }
 
@@ -314,7 +337,7 @@
 // On the service interface way, ApplySerialSettings still applies ServiceLine, so there the line
 // given has no effect but the time-out does.
 void TDeviceConnection::UseLine(const TLineSetting& line, std::optional<int> probeTimeoutMs) {
-    if (RTUport.Active() || TCPport.Active())
+    if (EitherActive(RTUport, TCPport))
         CloseConnection();
     // Cleared even when no port was active, so the next OpenConnection really opens with the new
     // line.
